A OneDrive search asks the service for as many items as the caller's limit, and anything that is not a PDF is then dropped. When other files match the text, the list comes back shorter than the limit, sometimes empty, although the service says that more results follow. The search should carry on with those further results until it has as many PDFs as requested, or the service has no more to offer. The number of requests per search must stay bounded. If fetching further results is refused, the search should fail with today's search error.

In its present form, `list` sends one search request with `$top` set to the smaller of `limit` and `kMaxListEntries`, then hands the reply to `entries_of`. The search goes by text, not by type, so the reply can hold folders and other files, and `entries_of` drops every entry that fails `ends_with_pdf`. The number asked for is therefore a number of items of any type, while the caller wants a number of PDFs. Nothing makes up for the dropped items, because the result of that one call is returned directly.

Take a limit of 2 and a first reply with notes.txt and b.pdf, followed by a second part of the result with c.pdf and d.pdf. At present the caller gets b.pdf alone. With the continuation, the first reply gives b.pdf, one entry is still missing, and the second reply is read with a limit of 1. The caller gets b.pdf and c.pdf. A worse case is a limit of 100 where the first hundred hits are all text files: today the list is empty, and the user would probably conclude that the drive holds no matching PDF.

Graph already offers the means to continue. When a result has more parts, the reply carries an `@odata.nextLink` member with the full address of the next one. I want `list` to follow that address in a loop, and to stop when it has enough entries or when no such address comes. A larger `$top` would only make the shortfall rarer, and it would change the first request for every search. Filtering on the server would change the query itself, and I would have to verify that this search supports it. Following the link leaves the first request exactly as it is.

`entries_of` keeps its signature and its results, because the fuzz target calls it directly with a limit of 7 and expects at most 7 entries. For that reason I read the link in a separate helper that parses the body again. The second parse happens only when the list is still short, and `kMaxListReplyBytes` still caps each reply, so I accept that cost rather than change what `entries_of` returns. `list` passes it the number still missing, so entries from several replies can never exceed the total wanted.

The link comes from a reply body, and `DriveSession::send` puts the bearer token on each request. The helper therefore accepts only an address that starts with the configured Graph base followed by `/v1.0/`, the same prefix that the search address is built from. Any other value, a missing member or a member that is not a string counts as the end of the result. The link is used as it arrives, since it already contains the query parameters that the service needs.

The loop also needs a bound. The calls block, and a search that matches thousands of other files could otherwise run for a long time, as could a service that keeps returning the same link. I settle on 10 requests per search, the first included. With a limit of 100 that covers up to 1000 items if the service honours `$top`. A small limit examines fewer items, because `$top` stays tied to the limit. After the tenth reply the entries found so far are returned.

If a later request is refused, I throw the same "OneDrive search failed" error as for the first one, including the hint from `limit_hint`. The alternative is to return what the earlier replies gave, but the caller could not tell such a list from a finished one. The consequence is that a search which succeeds today with a short list can now fail on a later request. A limit of 0 still sends one request and returns an empty list, because the loop ends as soon as the entry count reaches the wanted number.

Tests should pin down the two-reply example with a limit of 2, and a first reply that already has enough PDFs, after which no second request goes out even if a link is present. They should also cover a link outside the Graph base, which must not be requested, a refused second request, and a service that always returns a link, which must see exactly 10 requests when no PDF turns up. The comments on the cap and on dropped items in `entries_of` need new wording too, since the limit it receives is no longer always the one in the request.

@@ -1,4 +1,5 @@
-// Microsoft Graph v1.0, the user's own drive: search, content download
+// Microsoft Graph v1.0, the user's own drive: search (continued while
+// the replies hold too few PDFs), content download
 // (a redirect to another host, followed without the token), modification
 // time and content upload (simple up to 4 MiB, an upload session past it).
 #include "cloud/drive_requests.h"
@@ -32,6 +33,21 @@
   return tail == ".pdf";
 }
 
+// Requests sent for one search at most, the first included. The calls block, so a search that
+// matches mostly other files must end at some point.
+constexpr int kMaxSearchRequests = 10;
+
+// The address of the next part of a search result, empty when the reply names none. The request for
+// it carries the token, so an address outside the configured Graph base counts as none.
+std::string next_search_url(const cloud_oauth::Endpoints& e, const std::string& body) {
+  const nlohmann::json result = parse_reply(body);
+  const auto next = result.find("@odata.nextLink");
+  if (next == result.end() || !next->is_string()) return {};
+  std::string url = next->get<std::string>();
+  if (!url.starts_with(e.microsoft_graph_base + "/v1.0/")) return {};
+  return url;
+}
+
 // Opens the session with a POST, takes the upload address from the JSON reply and leaves the
 // transfer to send_resumable. As in the Drive version, a refused opening is returned for upload to
 // report.
@@ -56,18 +72,24 @@
   // The search needs some text, so an absent or blank query looks for ".pdf" instead of leaving
   // the quotes empty.
   const std::string text = query && !is_blank(*query) ? escape_graph_query(*query) : std::string(".pdf");
-  http::Request r = drive_request(
-      "GET", fmt::format("{}/v1.0/me/drive/root/search(q='{}')?$select=id,name,size,lastModifiedDateTime,file&$top={}",
-                         s.env().endpoints.microsoft_graph_base, cloud_oauth::url_encode(text),
-                         std::min(limit, kMaxListEntries)));
-  r.max_body_bytes = kMaxListReplyBytes;
-  const http::Reply reply = s.send(std::move(r), Retry::when_limited);
-  if (!reply.ok())
-    throw std::runtime_error(
-        fmt::format("OneDrive search failed: {}{}", first_chars(reply.body, 200), limit_hint(reply)));
-  // The limit is passed on because the filter in entries_of counts entries itself and does not
-  // rely on $top.
-  return entries_of(reply.body, limit);
+  const std::uint64_t wanted = std::min(limit, kMaxListEntries);
+  std::string url =
+      fmt::format("{}/v1.0/me/drive/root/search(q='{}')?$select=id,name,size,lastModifiedDateTime,file&$top={}",
+                  s.env().endpoints.microsoft_graph_base, cloud_oauth::url_encode(text), wanted);
+  std::vector<CloudFileEntry> out;
+  // $top counts items of any type, so a reply can hold fewer PDFs than wanted while more follow.
+  for (int sent = 0; sent < kMaxSearchRequests && !url.empty(); ++sent) {
+    http::Request r = drive_request("GET", url);
+    r.max_body_bytes = kMaxListReplyBytes;
+    const http::Reply reply = s.send(std::move(r), Retry::when_limited);
+    if (!reply.ok())
+      throw std::runtime_error(
+          fmt::format("OneDrive search failed: {}{}", first_chars(reply.body, 200), limit_hint(reply)));
+    for (auto& entry : entries_of(reply.body, wanted - out.size())) out.push_back(std::move(entry));
+    if (out.size() >= wanted) break;
+    url = next_search_url(s.env().endpoints, reply.body);
+  }
+  return out;
 }
 
 // Throws when the reply has the wrong shape, but a result without "value" counts as an empty list.
@@ -78,8 +100,8 @@
   const auto items = result.find("value");
   if (items == result.end()) return out;
   if (!items->is_array()) throw std::runtime_error("`value` is not a list");
-  // The same cap as in the request, applied again to what arrived. A limit of 0 gives an empty
-  // list.
+  // The limit from list is the number still missing, which can be below the $top of the request.
+  // A limit of 0 gives an empty list.
   const std::uint64_t wanted = std::min(limit, kMaxListEntries);
   for (const auto& item : *items) {
     if (out.size() >= wanted) break;
@@ -87,7 +109,7 @@
                          time_member(item, "lastModifiedDateTime"), 0};
     // The search goes by text, not by type, so folders and other files can come back and are
     // dropped here. Dropped items do not count towards wanted: with a limit of 2, the items a.pdf,
-    // b.txt and c.pdf give both PDFs.
+    // b.txt and c.pdf give both PDFs. When too few are left, list goes on to the next reply.
     if (!ends_with_pdf(entry.name)) continue;
     // Graph sends the size as a JSON number, where Drive sends a string. A missing or negative
     // size leaves 0.
